The duty reader in the LED conversion code builds a POSIX "C" locale and, if that fails, silently falls back to the process locale. With a decimal comma there, "12.5" would be read as 12. Integers are still printed through printf formats, although the duty is already printed through the standard library's locale-free conversions. Convert all of these texts without locale objects, strtod or printf. Results should stay as they are: signs, hexadecimal duties, "inf" and "nan" are still read, numbers too large still give infinity, numbers too small give zero, and printed texts are the same.

The weak point is leadingReal. It creates a locale_t once with newlocale and reads the duty with strtod_l. If newlocale returns null, it calls plain std::strtod, which follows the process locale. The comment above the function says the number is read whatever the user's locale, so the fallback breaks the function's own promise, and it does so without any sign to the caller.

Take "12.5" as the duty text. On the normal path strtod_l gives 12.5. On the fallback path, in a process whose locale uses a decimal comma, strtod stops at the point and returns 12. The end pointer has moved, so leadingReal treats 12 as a proper number. It is a plausible duty, so an engineer would probably not notice that the fraction is gone.

A failing newlocale is rare, and I do not want to overstate it. The stronger argument is that the locale object is unnecessary. dutyText already prints with std::to_chars, which knows no locale, and std::from_chars is its counterpart for reading. Using it removes the static object, the fallback and the <locale.h> dependency together.

One alternative is to keep strtod_l and return no number when the locale cannot be made. That would avoid the wrong fraction, but every duty typed in such a process would then be ignored, which is no better for the user. Another is to replace the point with the locale's separator before calling strtod. That depends on the very setting this code wants to ignore.

from_chars is not a drop-in replacement for strtod, so the differences need handling. It skips no blanks, takes no plus sign and does not understand a "0x" prefix. leadingNumber already does all three for integers, with the sign and prefix handling written inline. I move those two steps into takeSign and takeHexPrefix, so both readers share them, and skipBlanks serves both as it is. For leadingNumber this is a pure restructuring: the sign is still read before the prefix, and the prefix is still dropped only in base 16.

Reading the sign separately opens a trap. from_chars accepts a minus sign itself, so "--5" would lose its first minus to takeSign and then be read as -5, negated to 5. strtod finds no number in "--5". leadingMagnitude therefore returns no number when its text still starts with a minus. A second plus needs no check, because from_chars rejects it.

Hexadecimal duties work today because strtod accepts them: "0x1F" gives 31. I keep that by passing std::chars_format::hex once the prefix is gone. The odd case is a prefix with no number behind it. For "0xg" strtod converts just the leading "0" and returns zero, so leadingReal has to return 0.0 there and not an empty optional. from_chars would also accept "inf", "nan" or a minus after the prefix, so I call it only when the next character is a hexadecimal digit or a point.

The biggest difference is range. strtod returns infinity for a number too large and zero, or something close to it, for one too small. from_chars reports result_out_of_range for both and leaves the value untouched. If I mapped that error to infinity alone, "1e-400" would turn from a harmless zero into an infinite duty. If I mapped it to no number, the reader would stop giving infinity for an overflow.

So I need to tell the two directions apart, and overflows does it from the matched text. It takes the position of the point minus the position of the first nonzero digit, then adds the exponent. For "1e400" the point counts as position 1, the first nonzero digit is at 0, and the exponent adds 400, which makes 401: too large, so infinity. For "1e-400" the sum is 1 - 400 = -399, so the result is 0.0. The present lines give the same two results through strtod_l.

The sign of that sum is enough, because a number that does not fit a double is hundreds of decimal places away from one on either side. Long texts without an exponent work too: four hundred digits before the point give a large positive count, and four hundred zeros after the point give a large negative one. In base 16 each digit is worth four bits and the exponent is binary, hence the multiplication by 4. The exponent is read with leadingNumber, which saturates at the int range, and the sum is 64 bits wide, so an absurdly long exponent cannot wrap around.

Numbers in the subnormal range deserve a word. The library probably returns a text such as "1e-310" as the subnormal value it is, as strtod does. If it reports the number as out of range instead, the result is zero. Both print as "0.000000" with six decimals, so I accept that.

On the printing side, formatted takes a printf format and casts its value to long long so that the two agree. It has two uses, "0x%llx" for the table indices and "%lld" for the channel integers. integerText replaces it with std::to_chars and a base. Level 3 at k = 2 is 256 * 2 + 3 = 515, which prints as "0x203" before and after, because to_chars also writes lower-case digits without padding. printf and to_chars differ for negative numbers in base 16, but 256 * k plus a level is never negative. The channel integers can be negative, and in base 10 both give a minus and the digits.

Callers should see no difference. The dialog still gets its bool from ReadConversionChannel and its texts from ConversionTableIndices and ConversionChannelTextsOf, with the same signatures. The one thing to check is the toolchain: floating-point from_chars arrived later than to_chars in some standard libraries, so the oldest supported compiler has to provide it.

The existing tests already require that "nan" is refused and that "12.5" comes back as "12.500000". New cases should pin down what from_chars would get wrong by itself: " +12.5" gives 12.5, "--5" keeps the stored duty, "0x1F" gives 31, "0xinf" gives 0, "1e400" gives infinity and "1e-400" gives 0. A number of four hundred digits and one with four hundred zeros after the point would cover overflows without an exponent. None of these needs a special locale, so they can sit beside the present duty cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the text fields of the LED conversion tool into numbers and back, following scanf and
- * printf conversions without depending on the user's locale. Colour texts are read by
+ * printf conversions. Every conversion goes through <charconv> or the digit loop below, so no
+ * locale, the user's or another, takes part. Colour texts are read by
  * ReadConversionNumber, combined in ConversionValues and classified into levels for
  * ConversionTableIndices. Channel edits are read by ReadConversionChannel and written back by
  * ConversionChannelTextsOf.
@@ -9,11 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
-
-#include <locale.h>
+#include <system_error>
 
 namespace effects {
 namespace {
@@ -25,6 +23,21 @@
 
 void skipBlanks(std::string_view& text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes a leading plus or minus off the text; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading "0x" or "0X" off the text; true if there was one.
+bool takeHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    return true;
 }
 
 int digitValue(char c) {
@@ -40,12 +53,8 @@
 // character; the magnitude stops growing past the int range.
 int leadingNumber(std::string_view text, int base) {
     skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) text.remove_prefix(2);
+    const bool negative = takeSign(text);
+    if (base == 16) takeHexPrefix(text);
     std::int64_t magnitude = 0;
     for (const char c : text) {
         const int digit = digitValue(c);
@@ -58,10 +67,12 @@
     return static_cast<int>(std::clamp(value, kIntMin, kIntMax));
 }
 
-std::string formatted(const char* format, std::int64_t value) {
+// The digits of a value in base 10 or 16, in lower case and without a prefix.
+std::string integerText(std::int64_t value, int base) {
+    // The longest text is the 64-bit minimum in base 10: a minus and 19 digits.
     char text[32];
-    std::snprintf(text, sizeof text, format, static_cast<long long>(value));
-    return text;
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, base);
+    return std::string(text, result.ptr);
 }
 
 // "%f" without the user's locale: six decimals and a point.
@@ -73,17 +84,55 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-// As scanf's "%f" reads it, whatever the user's locale: blanks, a sign, the
-// longest number (overflow gives infinity); none without a number.
-std::optional<double> leadingReal(const std::string& text) {
-    // The C locale is made once and kept; if it cannot be made, plain strtod reads with the
-    // process locale instead.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    char* end = nullptr;
-    const double value = cLocale ? strtod_l(text.c_str(), &end, cLocale) : std::strtod(text.c_str(), &end);
-    // An end pointer still at the start means nothing was converted, as for "abc".
-    if (end == text.c_str()) return std::nullopt;
+// Whether an unsigned number that does not fit a double is too large rather than too small. The
+// two lie hundreds of places apart, so the sign of the first nonzero digit's place, moved by the
+// exponent, decides.
+bool overflows(std::string_view number, int base) {
+    const std::size_t mark = number.find_first_of(base == 16 ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // A hexadecimal digit is four bits, and the exponent after "p" counts bits.
+    if (base == 16) places *= 4;
+    if (mark != std::string_view::npos) places += leadingNumber(number.substr(mark + 1), 10);
+    return places > 0;
+}
+
+// The longest number at the start of a text whose sign and "0x" are already taken; none without
+// a number.
+std::optional<double> leadingMagnitude(std::string_view text, int base) {
+    // from_chars would accept a minus of its own and read "--5" as a number.
+    if (text.starts_with('-')) return std::nullopt;
+    const std::chars_format format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for both directions and leaves the value alone.
+        const auto length = static_cast<std::size_t>(end - text.data());
+        return overflows(text.substr(0, length), base) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return value;
+}
+
+// As strtod reads it in the C locale: blanks, a sign, the longest decimal or "0x" number, "inf"
+// or "nan" (overflow gives infinity, underflow zero); none without a number.
+std::optional<double> leadingReal(std::string_view text) {
+    skipBlanks(text);
+    const bool negative = takeSign(text);
+    std::optional<double> magnitude;
+    if (takeHexPrefix(text)) {
+        // Without hexadecimal digits after it, "0x" is the number 0 followed by an "x"; the check
+        // also keeps from_chars from reading "0xinf" as infinity.
+        const bool digits = !text.empty() && (text.front() == '.' || digitValue(text.front()) < 16);
+        magnitude = digits ? leadingMagnitude(text, 16).value_or(0.0) : 0.0;
+    } else {
+        magnitude = leadingMagnitude(text, 10);
+    }
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -127,7 +176,7 @@
         const std::optional<int> level = ConversionLevel(values[k]);
         // For k = 2 and level 3 this is 0x203; a value of 300 or a negative one gives "Error" for
         // that result only.
-        results[k] = level ? formatted("0x%llx", 256 * k + *level) : "Error";
+        results[k] = level ? "0x" + integerText(256 * k + *level, 16) : "Error";
     }
     return results;
 }
@@ -141,7 +190,7 @@
 ConversionChannelTexts ConversionChannelTextsOf(const ConversionChannel& channel) {
     ConversionChannelTexts texts;
     for (std::size_t i = 0; i < channel.integers.size(); ++i)
-        texts.integers[i] = formatted("%lld", channel.integers[i]);
+        texts.integers[i] = integerText(channel.integers[i], 10);
     texts.maxDuty = dutyText(channel.maxDuty);
     texts.autoIncrement = channel.autoIncrement;
     return texts;
